The block statement tests do not cover two common shapes. No program nests a loop inside a loop of the same kind, and none has an IF or SELECT CASE with several branches but no closing ELSE or CASE ELSE. A jump patched to the wrong place in these shapes would go unnoticed. Please extend the expected listings to cover nested FOR loops, nested DO loops with EXIT DO at both levels, IF with ELSE IF but no ELSE, and two CASEs without CASE ELSE. Also correct the comment saying every IF branch ends with a jump.

These tests compile a whole BASIC program and compare its disassembly as text, so a jump that lands in the wrong place shows up as a different address. That is only useful for the shapes that are actually compiled. I want to add the shapes in which the compiler has to choose between two open blocks of the same kind, and those in which a failed condition has no further branch to fall into.

Nested loops of the same kind matter because a closing statement must find its own opening statement. When an IF sits inside a FOR, the kinds differ, so even a careless search finds the right record. With a DO inside a DO, or a FOR inside a FOR, only the nesting order separates them. The compiler probably keeps these records on a stack, and the `blocks` vector of `BlockRecord` entries in `CompilerContext` fits that.

For FOR, I take `FOR I = 1 TO 2` around `FOR J = 1 TO 3` with `PRINT J` in the body. The outer loop keeps its step in L4 and uses L6 for its limit. The inner loop then has its step in L6 and its limit in L8. So the listing pins the frame slots as well as the jumps: the outer limit can give up its slot because it is computed again at 0054 on every pass, while the outer step must survive the whole inner loop.

The jumps of that program are equally specific. The inner test leaves through the jump at 0093 to 00A9, which is the outer `ADDTO L4, L0`, and the outer test leaves through the jump at 006D to 00B2, which is `END`. The inner NEXT returns to 007A, where the inner limit is computed, and not to 0071, where J is set to 1. A mistake in any of these gives a different line in the listing.

For DO, I put an EXIT DO before the inner loop, one inside it and one after it. The expected jumps are 004B to 005F, 004F to 0057 and 0057 to 005F. The one before the inner loop is the most telling, because its record already exists when the inner LOOP closes. If the inner LOOP wrongly patched every pending EXIT DO, the first line would read `JMP @0057` instead of `JMP @005F`. With the present programs such a fault can pass, while the new listing fails on its first line.

The branch cases concern the jump taken when the last condition is false. For `IF A THEN`, `INC A`, `ELSE IF A THEN`, `DEC A`, `END IF`, the jump at 0073 has no ELSE to go to and must land on 007A, the instruction after the block. The first branch's closing jump at 0065 goes to the same address. Today nothing states this for an IF whose last branch is an ELSE IF.

SELECT CASE differs in one detail, since `ENDSELECT` is an instruction of its own. With `CASE 1` and `CASE N` and no CASE ELSE, both the end of the first branch at 0068 and the failed second comparison at 006F must reach 0074, where `ENDSELECT` stands. Going to 0075 would skip it, and a listing catches that at once. I use `CASE N` for the second comparison because it reads L0 directly, so the case stays about the jumps and does not also depend on how a second temporary is assigned.

The comment above the IF, ELSE IF, ELSE program says that every branch ends with a jump past END IF. That is not right for the last branch, which has nothing to jump over. In the new program `DEC L0` at 0077 is followed directly by `END` at 007A. I want the comment to say that every branch but the last ends with such a jump, otherwise it contradicts the listing beneath the new case.

I considered a helper that compares two spellings of the same program, or checks that only look at jump targets. Neither fits as well. Comparing two outputs says nothing when both are wrong in the same way, and extracting targets would need parsing that the tests do not otherwise have. The existing tables of source and listing already express what is needed, and `listing_of` gives one line per instruction with its address, so a failure is easy to read.

The programs belong beside related ones in the existing tables, so no new test names or fixtures are needed. The addresses follow from the instruction sizes the listings already show, for instance nine bytes for a `MOV` of an immediate number and four for a `JMP`. Each expected listing runs to its `pictures 0` line, so an extra or missing instruction at the end of a block fails as well. The compiler itself does not change, and the new cases describe behaviour it should already have.

@@ -38,6 +38,27 @@
          "0083  END\n"
          "0084  ENDPROG\n"
          "0085  pictures 0\n"},
+        // FOR inside FOR: the outer step keeps its slot, the outer limit's slot is
+        // reused; each NEXT goes back to the limit of its own loop.
+        {"FOR I = 1 TO 2\nFOR J = 1 TO 3\nPRINT J\nNEXT J\nNEXT I\nEND\n",
+         "004B  MOV num, #1, L0\n"
+         "0054  MOV num, #2, L6\n"
+         "005D  MOV num, #1, L4\n"
+         "0066  FORTEST L0, L6, L4\n"
+         "006D  JMP @00B2\n"
+         "0071  MOV num, #1, L2\n"
+         "007A  MOV num, #3, L8\n"
+         "0083  MOV num, #1, L6\n"
+         "008C  FORTEST L2, L8, L6\n"
+         "0093  JMP @00A9\n"
+         "0097  PRINT len 6; num L2\n"
+         "00A0  ADDTO L6, L2\n"
+         "00A5  JMP @007A\n"
+         "00A9  ADDTO L4, L0\n"
+         "00AE  JMP @0054\n"
+         "00B2  END\n"
+         "00B3  ENDPROG\n"
+         "00B4  pictures 0\n"},
         // STEP with nothing after it is step 1; a STEP expression goes into the step temporary.
         {"FOR I = 1 TO 5 STEP\nNEXT I\nFOR J = 9 TO 1 STEP -2\nNEXT J\nEND\n",
          "004B  MOV num, #1, L0\n"
@@ -94,7 +115,7 @@
          "006B  END\n"
          "006C  ENDPROG\n"
          "006D  pictures 0\n"},
-        // IF, ELSE IF, ELSE: every branch ends with a jump past END IF.
+        // IF, ELSE IF, ELSE: every branch but the last ends with a jump past END IF.
         {"A = 1\nIF A THEN\nINC A\nELSE IF A THEN\nDEC A\nELSE\nCLS\nEND IF\nEND\n",
          "004B  MOV num, #1, L0\n"
          "0054  MOV num, L0, L2\n"
@@ -111,6 +132,21 @@
          "007F  END\n"
          "0080  ENDPROG\n"
          "0081  pictures 0\n"},
+        // Without ELSE a false ELSE IF jumps past END IF, too.
+        {"A = 1\nIF A THEN\nINC A\nELSE IF A THEN\nDEC A\nEND IF\nEND\n",
+         "004B  MOV num, #1, L0\n"
+         "0054  MOV num, L0, L2\n"
+         "005B  IF L2\n"
+         "005E  JMP @0069\n"
+         "0062  INC L0\n"
+         "0065  JMP @007A\n"
+         "0069  MOV num, L0, L2\n"
+         "0070  ELSEIF L2\n"
+         "0073  JMP @007A\n"
+         "0077  DEC L0\n"
+         "007A  END\n"
+         "007B  ENDPROG\n"
+         "007C  pictures 0\n"},
         // Single-line IF with ELSE IF and ELSE: the parts before a keyword are
         // upper-cased, the last part is compiled as written.
         {"A = 1\nIF A THEN PRINT \"x\" ELSE IF A THEN PRINT \"y\" ELSE PRINT \"z\"\nEND\n",
@@ -150,6 +186,22 @@
          "0079  END\n"
          "007A  ENDPROG\n"
          "007B  pictures 0\n"},
+        // Without CASE ELSE the last CASE, when it does not match, jumps to OP_ENDSELECT.
+        {"N = 1\nSELECT CASE N\nCASE 1\nCLS\nCASE N\nPAUSE\nEND SELECT\nEND\n",
+         "004B  MOV num, #1, L0\n"
+         "0054  SELECT L0\n"
+         "0057  MOV num, #1, L2\n"
+         "0060  CASEEQ L2\n"
+         "0063  JMP @006C\n"
+         "0067  CLS\n"
+         "0068  JMP @0074\n"
+         "006C  CASEEQ L0\n"
+         "006F  JMP @0074\n"
+         "0073  PAUSE\n"
+         "0074  ENDSELECT\n"
+         "0075  END\n"
+         "0076  ENDPROG\n"
+         "0077  pictures 0\n"},
         // ON N GOSUB 10, 20, 30: the count and three addresses, patched at the end.
         {"N = 2\nON N GOSUB 10, 20, 30\n10 RETURN\n20 RETURN\n30 END\n",
          "004B  MOV num, #2, L0\n"
@@ -207,6 +259,17 @@
          "0070  END\n"
          "0071  ENDPROG\n"
          "0072  pictures 0\n"},
+        // DO inside DO: the inner LOOP patches its own EXIT DO and keeps the one
+        // before the inner DO for the outer LOOP.
+        {"DO\nEXIT DO\nDO\nEXIT DO\nLOOP\nEXIT DO\nLOOP\nEND\n",
+         "004B  JMP @005F\n"
+         "004F  JMP @0057\n"
+         "0053  JMP @004F\n"
+         "0057  JMP @005F\n"
+         "005B  JMP @004B\n"
+         "005F  END\n"
+         "0060  ENDPROG\n"
+         "0061  pictures 0\n"},
         // EXIT FOR inside WHILE inside FOR: WEND keeps it. EXIT IF and two EXIT DO.
         {"FOR I = 1 TO 2\nWHILE I\nEXIT FOR\nWEND\nNEXT I\n"
          "IF I THEN\nEXIT IF\nEND IF\nDO\nEXIT DO\nEXIT DO\nLOOP\nEND\n",
